Some players hand over their cover inside the artwork address itself, as a base64 "data:" URL. Such an address is treated like a web address today, so it goes to the URL loader, which does not load that scheme, and the item stays without a picture. Show the picture that the address carries, without a network request and without storing a copy on disk.

In start, an item with an artworkURL has two possible routes. A "file" URL goes straight to download, and any other address goes through loadCachedOr with a fetch that calls download. A "data:" URL therefore takes the web route, but platform::URLLoading accepts only "http", "https" and "file". The fetch can only end without a response, although the picture's bytes are already in the string. Whether each reader passes such an address through to artworkURL unchanged still has to be checked, but this is where it fails once it arrives.

I want to handle the scheme in start, before the file and web routes. Extending the URL loader would also work, but it would change a platform interface for something that needs no transfer. Going through loadCachedOr makes no sense either, because a disk copy would only duplicate what the address already holds. The base64 work and the image decoding belong on artworkQueue(), since a cover can be large and start runs on the main thread. The result then reaches apply through onMainThread with the same key and task, so a cancelled load is dropped as usual. I pass no encoded bytes to apply, which keeps the picture off the disk.

The parsing goes into a helper, embeddedArtwork, which returns a null image when it cannot read the address. It finds the first comma, requires ";base64" directly before it in any letter case, and then collects six bits per digit, emitting a byte whenever eight are held. Padding ends the data, and any other character outside the alphabet rejects the whole address rather than decoding damaged bytes. The result goes through decodeArtwork, so embedded pictures meet the same limits as the others, including largestArtwork.

Take an address that starts with "data:image/png;base64,iVBO". Under the present lines it reaches loadCachedOr and then download, and no picture comes back. Under the new lines the comma is at index 21, the seven characters before it are ";base64", and the digits "iVBO" give the bytes 0x89, 0x50 and 0x4E, which begin a PNG file. With the rest of the file present, the image is decoded and applied. An address such as "data:image/svg+xml,%3Csvg" has no ";base64" before its comma, so embeddedArtwork returns null. The item stays without a picture, as it does now, but the disk cache and the URL loader are no longer asked.

A test should follow an item whose artworkURL is a small base64 PNG and check that the picture arrives, that the URL loader receives no request and that the artwork cache receives no write. Further cases should cover an uppercase "DATA:" prefix, a payload with padding, an invalid character, and a switch to another key before the queue runs, where the old picture must not arrive. Addresses with other schemes skip the new branch and keep their present routes.

@@ -35,6 +35,31 @@
     return decoded ? decoded->image : nullptr;
 }
 
+// The picture a "data:" URL carries in itself; null unless it is well-formed base64 of an image.
+platform::ImageRef embeddedArtwork(const std::string& url) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto comma = url.find(',');
+    if (comma == std::string::npos || comma < 7 ||
+        strncasecmp(url.c_str() + comma - 7, ";base64", 7) != 0)
+        return nullptr;
+    Bytes bytes;
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` are not in `bytes` yet
+    for (auto at = comma + 1; at < url.size() && url[at] != '='; ++at) {
+        const auto digit = digits.find(url[at]);
+        if (digit == std::string_view::npos)
+            return nullptr;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    return decodeArtwork(bytes);
+}
+
 // What a download must have answered for its body to be tried as an image: a file read, or
 // exactly HTTP 200 for a web address.
 bool acceptable(const platform::URLResponse& response, bool local) {
@@ -97,6 +122,18 @@
     auto task = std::make_shared<platform::Cancellation>();
     if (item.artworkURL) {
         const std::string url = *item.artworkURL;
+        if (strncasecmp(url.c_str(), "data:", 5) == 0) {
+            // The address is the picture: nothing to fetch or keep on disk.
+            artworkQueue()->async([weak = weak(), url, key, task] {
+                if (task->cancelled())
+                    return;
+                if (auto image = embeddedArtwork(url))
+                    onMainThread(weak, [image, key, task](ArtworkLoader& self) {
+                        self.apply(image, key, task);
+                    });
+            });
+            return task;
+        }
         if (isFileURL(url))
             download(url, key, task); // already on this computer: nothing to keep
         else
